Request dispatch in the decoder worker repeats its acceptance rule by hand for every kind of decoding request: arguments parsed, no bytes left over, an item descriptor present. A new kind that forgets one of these conditions would compile and hand a decoder an unusable item or ignore trailing bytes. The kinds that exist only in test builds sit in the middle of the same dispatch. State the rule for decoding kinds once, apply it to all of them, and keep the test-only kinds apart from the shipped ones. Replies must stay exactly as they are for every request.

The dispatch in serve does two jobs at once. It maps each RequestKind to the decoder function that does the work, and it decides whether the request is acceptable at all. The second job is the same for every decoding kind: any arguments must have parsed, in.finished() must hold, and item.fd must not be negative. If one of these fails, the reply is badRequest with an empty payload.

That rule is written out twelve times for thirteen decoding kinds, because pdfFirstPage and picturePreview share one case. It appears in three forms: with no argument, with one optional called range, box, request or budget, and with both budget and format. All twelve copies are correct today, so there is no wrong reply to repair. The weakness is that nothing makes the next copy correct.

The compiler does not help here. A case that leaves out item.fd < 0 still calls its decoder, now with a descriptor of -1. A case that leaves out in.finished() silently accepts a payload longer than its layout. Either slip looks like ordinary code in review, because the reader has to notice a missing term in a line that is nearly identical to its neighbours.

I therefore want one function that owns the rule and is the way a decoding kind reaches its decoder. answerItem takes the reader, the item, the work to do and the arguments already read as optionals. It folds the optionals together with &&, asks in.finished(), checks the descriptor, and only then dereferences the arguments and calls the work. With no arguments the fold is true, so the kinds without arguments need no separate variant.

A smaller step would be a helper predicate that each case calls before its work. That shortens the lines but leaves the same hole, since a case can still forget to call it. A table from kind to function pointer is another possibility, but the decoders have different signatures and result types, so every entry would need a wrapper. A variadic template keeps the switch, which is easy to search by kind, and lets each case name its decoder directly.

Order of evaluation needs care. In a call such as answerItem(in, item, analyzePdf, readPageRange(in)), the argument is read before the body of answerItem runs, and in is bound by reference. The in.finished() test therefore sees the reader after readPageRange has consumed its bytes. That is the same sequence as the present code, where range is read first and the check follows.

compressedStream is the one kind that reads two arguments, and C++ does not fix the order in which function arguments are evaluated. If both reads stood inside the call, a compiler could read the format before the budget and misinterpret a valid payload. I keep budget and format as two local variables in that case, under the comment that already explains their order in the payload, and pass the finished values on.

The three whole-file checks also share the conversion from a CheckBudget to a deadline. answerCheck wraps the check in a lambda that calls deadlineOf and passes the deadline last, which fits checkPdfStructure, demuxEveryPacket and testCompressedStream alike. Because the lambda runs inside answerItem after the acceptance test, the clock is still read only for a request that is going to be served, as it is now.

The clean copy is the only kind with output besides its reply. Its OutputSink is built today after the check, and it stays that way because it moves into the lambda that answerItem calls. A clean copy request with a leftover byte gets badRequest without a sink being created, so nothing reaches sendChunk. The existing comment about where the bytes go remains true above the lambda.

The test kinds follow a different rule: testProbeConfinement and testAllocate need no item, so they must not go through answerItem. I move them to serveTestKind, which returns nothing for a kind it does not know. serve calls it right after crashOnMarker, so the marker still crashes the worker before any dispatch. In a build without the hooks the function does not exist, and those kinds reach the default case and its unknownRequest as before.

Take a compressedStream request whose item size has already been read, with a valid descriptor, a budget of 2000 milliseconds and the gzip format. At present both optionals hold a value, in.finished() is true, and testCompressedStream gets a deadline two seconds ahead. With answerCheck the same two values arrive in the same order, the fold is true, and the call is testCompressedStream(bytes, gzip, deadline) with the same two seconds. If one extra byte follows the format, in.finished() is false in both versions and the reply is badRequest with no payload.

Now take a pdfFacts request with no argument bytes and a descriptor of -1. The present case sees item.fd < 0 and returns bad. answerItem has an empty fold and a finished reader, but the descriptor test fails and the reply is again badRequest. One of the fuzz targets calls handleRequest with -1 for arbitrary kinds, so it runs through exactly this refusal, and that call keeps compiling because the signature of handleRequest does not change.

Two details of the templates deserve attention. I take the work by value, so a function name decays to a plain function pointer and a lambda is copied cheaply. The decoder functions passed by name must not be overloaded, or the template cannot deduce which one is meant; their headers each declare a single function of that name. handleRequest also returns badRequest when the size is missing or negative, and it can share the small badRequest helper, so that an empty refusal is built in one place.

A test should pin the refusals per kind, since they are what this rewrite could disturb. For each decoding kind it should send a well-formed payload with -1 as the descriptor, and the same payload with one trailing byte and a real descriptor, and expect badRequest with an empty payload both times. A further case should send compressedStream with a distinct budget and format to hold their order. In a test build, testAllocate and testProbeConfinement should still answer ok without an item, and an unassigned kind should still give unknownRequest.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "decoder/clean_copy.h"
@@ -91,6 +92,9 @@
 }
 #endif
 
+// The answer to a payload that does not parse or a decoding request without an item.
+Reply badRequest() { return {ReplyStatus::badRequest, {}}; }
+
 // Serialises any result with its write overload and marks it ok.
 Reply ok(const auto& value) {
   Writer out;
@@ -98,6 +102,17 @@
   return {ReplyStatus::ok, std::move(out).data()};
 }
 
+// The one rule for every decoding kind: each argument parsed, the payload fully consumed and an
+// item descriptor present; anything else gives badRequest and `work` never runs. `arguments` are
+// the optionals the kind read from `in`, in the order `work` takes them after the item. For
+// example, answerItem(in, item, analyzePdf, readPageRange(in)) calls analyzePdf(item, range).
+Reply answerItem(const Reader& in, const ItemBytes& item, auto work, const auto&... arguments) {
+  // The arguments were read before this body runs, so bytes still left belong to none of them.
+  const bool parsed = (arguments && ...) && in.finished();
+  if (!parsed || item.fd < 0) return badRequest();
+  return ok(work(item, *arguments...));
+}
+
 // When a whole-file check must answer with what it has, as the engine asked.
 std::chrono::steady_clock::time_point deadlineOf(const CheckBudget& budget) {
   // Counted from when the request is served: 2000 milliseconds gives a deadline two seconds from
@@ -105,85 +120,80 @@
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(budget.milliseconds);
 }
 
-// Each request kind reads its own arguments after the item size, then requires the payload to be
-// fully consumed and, for the decoding kinds, an item descriptor; anything else gives badRequest.
+// answerItem for a whole-file check, which takes its deadline last, after any other argument. The
+// clock is read only once the request is accepted.
+Reply answerCheck(const Reader& in, const ItemBytes& item, auto check, const auto& budget,
+                  const auto&... arguments) {
+  const auto timed = [check](const ItemBytes& bytes, const CheckBudget& limit,
+                             const auto&... others) {
+    return check(bytes, others..., deadlineOf(limit));
+  };
+  return answerItem(in, item, timed, budget, arguments...);
+}
+
+#ifdef LUMENSCRIBE_DECODER_TEST_HOOKS
+// The kinds that only a test build serves here; nothing for any other kind. They work without an
+// item, so only their payload is checked.
+std::optional<Reply> serveTestKind(RequestKind kind, Reader& in) {
+  switch (kind) {
+    case RequestKind::testProbeConfinement: {
+      const std::string path = in.text(4096);
+      if (!in.finished()) return badRequest();
+      return ok(probeConfinement(path));
+    }
+    case RequestKind::testAllocate: {
+      const std::int64_t mebibytes = in.i64();
+      if (!in.finished()) return badRequest();
+      Writer out;
+      // Reports whether a non-empty block was allocated.
+      out.u8(allocate(mebibytes));
+      return Reply{ReplyStatus::ok, std::move(out).data()};
+    }
+    default: return std::nullopt;
+  }
+}
+#endif
+
+// Names the work of each request kind and the arguments it reads after the item size; whether the
+// request is acceptable is decided in answerItem.
 Reply serve(RequestKind kind, Reader& in, const ItemBytes& item, const SendChunk& sendChunk) {
-  const Reply bad{ReplyStatus::badRequest, {}};
 #ifdef LUMENSCRIBE_DECODER_TEST_HOOKS
   // Runs before dispatch, so the marker crashes a worker whatever kind of request it serves.
   if (item.fd >= 0) crashOnMarker(item);
+  if (auto reply = serveTestKind(kind, in)) return *std::move(reply);
 #endif
   switch (kind) {
-    case RequestKind::imageStatus:
-      if (!in.finished() || item.fd < 0) return bad;
-      return ok(decodeImageStatus(item));
-    case RequestKind::pdfFacts:
-      if (!in.finished() || item.fd < 0) return bad;
-      return ok(openPdf(item));
-    case RequestKind::pdfAnalysis: {
-      const auto range = readPageRange(in);
-      if (!range || !in.finished() || item.fd < 0) return bad;
-      return ok(analyzePdf(item, *range));
-    }
+    case RequestKind::imageStatus: return answerItem(in, item, decodeImageStatus);
+    case RequestKind::pdfFacts: return answerItem(in, item, openPdf);
+    case RequestKind::pdfAnalysis: return answerItem(in, item, analyzePdf, readPageRange(in));
     case RequestKind::pdfFirstPage:
-    case RequestKind::picturePreview: {
-      const auto box = readPreviewBox(in);
-      if (!box || !in.finished() || item.fd < 0) return bad;
-      return ok(kind == RequestKind::pdfFirstPage ? renderPdfFirstPage(item, *box)
-                                                  : renderPicturePreview(item, *box));
-    }
-    case RequestKind::imageProperties:
-      if (!in.finished() || item.fd < 0) return bad;
-      return ok(readImageProperties(item));
-    case RequestKind::pixelFingerprint:
-      if (!in.finished() || item.fd < 0) return bad;
-      return ok(computePixelFingerprint(item));
-    case RequestKind::cleanCopySource:
-      if (!in.finished() || item.fd < 0) return bad;
-      return ok(readCleanCopySource(item));
+      return answerItem(in, item, renderPdfFirstPage, readPreviewBox(in));
+    case RequestKind::picturePreview:
+      return answerItem(in, item, renderPicturePreview, readPreviewBox(in));
+    case RequestKind::imageProperties: return answerItem(in, item, readImageProperties);
+    case RequestKind::pixelFingerprint: return answerItem(in, item, computePixelFingerprint);
+    case RequestKind::cleanCopySource: return answerItem(in, item, readCleanCopySource);
     case RequestKind::cleanCopy: {
-      const auto request = readCleanCopyRequest(in);
-      if (!request || !in.finished() || item.fd < 0) return bad;
       // The copy's bytes go out through sendChunk as they are written; the reply holds only
       // writeCleanCopy's result.
-      OutputSink out(sendChunk);
-      return ok(writeCleanCopy(item, *request, out));
-    }
-    case RequestKind::pdfStructure: {
-      const auto budget = readCheckBudget(in);
-      if (!budget || !in.finished() || item.fd < 0) return bad;
-      return ok(checkPdfStructure(item, deadlineOf(*budget)));
-    }
+      const auto copy = [&sendChunk](const ItemBytes& bytes, const CleanCopyRequest& request) {
+        OutputSink out(sendChunk);
+        return writeCleanCopy(bytes, request, out);
+      };
+      return answerItem(in, item, copy, readCleanCopyRequest(in));
+    }
+    case RequestKind::pdfStructure:
+      return answerCheck(in, item, checkPdfStructure, readCheckBudget(in));
     case RequestKind::compressedStream: {
       const auto budget = readCheckBudget(in);
       // The budget is read before the format, the order the two sit in the payload.
       const auto format = readCompressedFormat(in);
-      if (!budget || !format || !in.finished() || item.fd < 0) return bad;
-      return ok(testCompressedStream(item, *format, deadlineOf(*budget)));
-    }
-    case RequestKind::mediaPackets: {
-      const auto budget = readCheckBudget(in);
-      if (!budget || !in.finished() || item.fd < 0) return bad;
-      return ok(demuxEveryPacket(item, deadlineOf(*budget)));
-    }
-    case RequestKind::mediaDescription:
-      if (!in.finished() || item.fd < 0) return bad;
-      return ok(describeMedia(item));
-#ifdef LUMENSCRIBE_DECODER_TEST_HOOKS
-    case RequestKind::testProbeConfinement: {
-      const std::string path = in.text(4096);
-      if (!in.finished()) return bad;
-      return ok(probeConfinement(path));
-    }
-    case RequestKind::testAllocate: {
-      const std::int64_t mebibytes = in.i64();
-      if (!in.finished()) return bad;
-      Writer out;
-      // Reports whether a non-empty block was allocated.
-      out.u8(allocate(mebibytes));
-      return {ReplyStatus::ok, std::move(out).data()};
-    }
-#endif
+      // Read inside the call below, the two could be evaluated in either order.
+      return answerCheck(in, item, testCompressedStream, budget, format);
+    }
+    case RequestKind::mediaPackets:
+      return answerCheck(in, item, demuxEveryPacket, readCheckBudget(in));
+    case RequestKind::mediaDescription: return answerItem(in, item, describeMedia);
     // Any kind not listed above, including the test kinds in a build without the hooks, gives
     // unknownRequest.
     default: return {ReplyStatus::unknownRequest, {}};
@@ -211,7 +221,7 @@
   try {
     Reader in(payload);
     const std::int64_t size = in.i64();
-    if (!in.ok() || size < 0) return {ReplyStatus::badRequest, {}};
+    if (!in.ok() || size < 0) return badRequest();
     return serve(static_cast<RequestKind>(kind), in, ItemBytes{item, size}, sendChunk);
   } catch (...) {
     // Out of memory under the worker's limit, or a library's exception.
